The MIDI contract suite does not hold the two drivers to what the input handle promises about timestamps: that they count in milliseconds from Start. The fixture's record of the last time survives a reopened input, so a correct restart counts as time running backwards, while a clock that wrongly runs on goes unnoticed. Each contract test should fail when timestamps run backwards within one start or lie clearly ahead of the time since that start. A case of its own should show that they advance with real time and begin again when the ports are reopened.

`Drain` compares each event's `TimeStamp` with `FLastTime`, increments `FTimeReversals` when the new value is smaller, and then stores the new value. That is a sound check of ordering, but it rests on the assumption that all the stamps it sees come from one run of the input's clock. `FLastTime` starts at 0 with the fixture, and neither `OpenBoth` nor the two tests that call `FIn->OpenAndStart()` after closing the input set it back.

The contract for an input handle says that timestamps count in milliseconds from Start, and `TMyMidiEvent` describes its field in the same way. A reopened input must therefore begin again near zero. With the present record, that correct behaviour is exactly what increments the counter, so `FTimeReversals` cannot be asserted in a test that reopens the input.

Take an input whose last event before closing is stamped 250, and which receives its next message 5 ms after it is started again. A correct driver stamps that message 5. Now `Drain` sees 5 < 250 and counts a reversal. A faulty driver whose clock runs on from the first start stamps the message 255 or more, and `Drain` counts nothing. The present bookkeeping gets both cases the wrong way round.

The first part of the remedy is to tie the record to the start. I want one fixture helper, `StartInput`, that sets `FLastTime` to 0, notes the steady clock in `FStarted` and then calls `OpenAndStart`. `OpenBoth` and both reopening tests go through it. At each of those points the port is closed, and `Close` discards the queued items, so no stamp from the earlier run can be drained after the reset.

Resetting alone would remove the false reversal, but it would also hide the faulty clock completely, because 255 after a record of 0 looks like ordinary progress. So `Drain` also needs an upper bound: a stamp may not exceed the milliseconds that have passed since `FStarted`. Because `FStarted` is taken before `OpenAndStart`, and the comparison happens after the event has arrived, a correct stamp always lies inside that window. In the example, 5 passes, while 255 against an elapsed time of a few milliseconds is counted in `FTimesAhead`.

The bound needs a little tolerance, since a driver may round its milliseconds or read another clock. I settle on 10 ms in `TimeSlack`. That is far below the pause the new case uses, so it cannot mask a clock that runs on. I convert the stamp to `int64_t` before comparing, so that the arithmetic is signed on both sides and the slack can be added without wrapping.

The counters are best asserted in `TearDown`, because every contract test then checks its timestamps without repeating two lines at its end. The checks come before the ports are destroyed. When `SetUp` skips because no JACK server can start, nothing has been drained, so both counters are still 0 and the skipped test reports no failure. I considered asserting inside `Drain` instead, but one faulty clock would then print a failure for each event of a long dump; a count says the same in one line.

An upper bound and an ordering check still accept a driver that stamps everything 0. That is why a separate case is worth having: it sends a note on, waits 100 ms after it has arrived, sends the note off, and compares the two stamps. The second message is sent at least that long after the first was received, so the stamps must differ by 100 ms, less the slack. Stamps of 0 and 0 give 0 + 10, which is below 100, and fail. Stamps of 12 and 115 give 103 + 10 and pass. I set no upper limit on the difference itself, since a loaded machine may deliver late, and the bound in `Drain` already covers stamps that are too large.

The same case runs two rounds, with both ports closed in between. After the first round, at least 100 ms have passed since the first start, so a clock that is not restarted puts even the first message of the second round about that far ahead of the elapsed time, well beyond the slack. Checking `FTimesAhead` at the end of each round names the round in the failure text, which separates a wrong unit or origin from a missing restart.

The reopening test that lets dumps keep arriving benefits most from the shared helper, because messages reach the port right after it starts, when a clock with a stale origin would show. Its existing checks on whole and ordered messages stay as they are. The file already uses `std::chrono` through its support header, so no new include is needed. The one cost is the two 100 ms pauses for each driver, which I find acceptable for a property both drivers promise.

@@ -95,6 +95,9 @@
         FOut->OnMidiOutput = [this](TMidiOutput*) { ++FDone; };
     }
     void TearDown() override {
+        // Whatever a test is about, the times of what it received must hold.
+        EXPECT_EQ(FTimeReversals, 0) << "timestamps ran backwards";
+        EXPECT_EQ(FTimesAhead, 0) << "timestamps ahead of the time since the input's start";
         FIn.reset();
         FOut.reset();
         FBackend.reset();
@@ -119,6 +122,9 @@
                 ++FTimeReversals;
             }
             FLastTime = e->TimeStamp;
+            if (int64_t(e->TimeStamp) > MillisecondsSinceStart() + TimeSlack) {
+                ++FTimesAhead;
+            }
         }
     }
 
@@ -134,9 +140,22 @@
         return text;
     }
 
+    int64_t MillisecondsSinceStart() const {
+        const auto elapsed = std::chrono::steady_clock::now() - FStarted;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    /// Opens and starts the closed input; its timestamps count from here, and so does the
+    /// record they are checked against.
+    void StartInput() {
+        FLastTime = 0;
+        FStarted = std::chrono::steady_clock::now();
+        FIn->OpenAndStart();
+    }
+
     void OpenBoth() {
         ASSERT_TRUE(FOut->Open());
-        FIn->OpenAndStart();
+        StartInput();
         Handshake();
     }
 
@@ -162,6 +181,10 @@
     Bytes FPartial;
     uint32_t FLastTime = 0;
     int FTimeReversals = 0;
+    /// Milliseconds by which a driver's clock and rounding may differ from the test's.
+    static constexpr int64_t TimeSlack = 10;
+    std::chrono::steady_clock::time_point FStarted;
+    int FTimesAhead = 0;
     int FDone = 0;
 };
 
@@ -230,11 +253,31 @@
     ASSERT_TRUE(PumpUntil([&] { return FMessages.size() == 1; }));
     FIn->StopAndClose();
     EXPECT_EQ(FIn->GetEventCount(), 0);
-    FIn->OpenAndStart();
+    StartInput();
     Handshake();
     FOut->PutLong(MakeSysex(100, 7));
     ASSERT_TRUE(PumpUntil([&] { return FMessages.size() == 1; }));
     EXPECT_EQ(FMessages[0], MakeSysex(100, 7));
+}
+
+TEST_P(MidiContract, TimestampsCountFromEachStartOfTheInput) {
+    const std::chrono::milliseconds pause(100);
+    // In the second round a clock still counting from the first start is ahead by the pause
+    // at least.
+    for (int round = 0; round < 2; ++round) {
+        OpenBoth();
+        FOut->PutShort(0x90, 0x3C, 0x40);
+        ASSERT_TRUE(PumpUntil([&] { return FMessages.size() == 1; })) << Describe();
+        const int64_t first = FLastTime;
+        test::PumpFor(pause);
+        FOut->PutShort(0x80, 0x3C, 0x40);
+        ASSERT_TRUE(PumpUntil([&] { return FMessages.size() == 2; })) << Describe();
+        EXPECT_EQ(FMessages, (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x40}}));
+        EXPECT_GE(int64_t(FLastTime) - first + TimeSlack, pause.count()) << "round " << round;
+        EXPECT_EQ(FTimesAhead, 0) << "round " << round;
+        FIn->StopAndClose();
+        ASSERT_TRUE(FOut->Close());
+    }
 }
 
 TEST_P(MidiContract, ReopeningWhileDumpsArriveLosesOnlyWholeMessages) {
@@ -252,7 +295,7 @@
         PumpUntil([&] { return FMessages.size() > before; }, std::chrono::seconds(2));
         FIn->StopAndClose();
         FPartial.clear();
-        FIn->OpenAndStart();
+        StartInput();
     }
     ASSERT_TRUE(PumpUntil([&] { return FOut->PendingBuffers() == 0; }));
     test::PumpFor(std::chrono::milliseconds(200));
